The benchmark can say that our parser and ada disagree on some inputs of a kind, but it gives only the number. To learn which inputs those are, and what each parser makes of them, one has to write a separate program. Please add a `--disagreements [SET]` mode that times nothing and prints, for the same sets that `--only` accepts, each input the parsers disagree on, with its base if it has one and both results. Inputs with control or invisible characters must stay readable. The timing runs and `--only` should keep working as they do.

The comparison of the two parsers is already done, but its details are thrown away. `disagreements` parses every input with both, decides whether they differ, and returns a count. `print_row` turns that count into the remark that the parsers disagree on so many of these inputs. The comment above `disagreements` says that a kind is only a fair comparison where the parsers agree, so a non-zero count is exactly the moment when someone wants to know which inputs are behind it. At present nothing in that function or that remark tells them.

I want the list to come from the same comparison as the count, because two separate definitions of disagreement could drift apart. So I split the comparison into `our_href` and `ada_href`, each giving the href for one input or `nullopt` when the parse fails. `disagreements` then only has to compare two optionals. This keeps its meaning. If both parsers fail, the old condition finds `ok()` equal and skips the href check, and the new one compares `nullopt` with `nullopt`, so neither counts the input. If one fails, both versions count it. If both succeed, both versions compare the hrefs.

One detail of the old lines has to survive: where a base did not parse, the parser is handed `nullptr` and tries the input without a base. The helpers keep that expression as it stands. An absolute input whose base is bad is therefore still compared as if it had no base, and the listing still shows the base text from the input data. I could treat a failed base as a failure of the whole input, but that might change the counts in the existing output, which is not what is being asked for.

The list belongs in a mode of its own rather than under each row of the table. The web-platform-tests set may well have many differing inputs, and printing them between timings would bury the figures. Extending `--only` is no better, since that mode runs one parser for instruction counts, while this one needs both and should time nothing. Now `--disagreements wpt` goes to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program runs the whole benchmark with one round. With the new branch ahead of the `rounds` line, the same command prints the differing inputs of the WPT set and returns.

Choosing the sets should not exist twice either. The `--only` branch builds its vector inline from `app`, `wpt`, `kinds` or a kind's key, with an empty name meaning the first three. I move that into a local lambda, `choose`, which both modes call with their own argument. The listing needs a heading per set, so `choose` returns each set paired with a printable name. The `--only` loops simply ignore the name. The order of the sets, the default of 200 passes and the exit status 2 for an unknown set all stay.

The output format needs some care. The WPT inputs probably contain tabs, newlines and even NUL characters, since the URL parser has rules for them. Printing them raw with `%s` would break lines or cut the text at the NUL. I write each text as a JSON string through `nlohmann::json`, which `url_inputs.h` already uses to read the test data. With ASCII output requested, an input made of `a`, a tab and `b` appears as `"a\tb"`, and a soft hyphen appears as `\u00ad` instead of vanishing. It is also the notation of a JSON data file, which should help when searching for the input there.

`dump` throws on invalid UTF-8 by default, so I ask for the `replace` error handler. Inputs and hrefs are expected to be valid, but a diagnostic listing should not abort over one odd string. Since this file now names the library itself, it includes the header directly, and `<utility>` comes along for the pair.

Suppose ours rejects an input and ada accepts it. Today the only trace is in the totals: the count of disagreements goes up by one, and ada's count of parsed inputs is one ahead of ours. In the new mode the input appears on its own line, followed by `against` and the base when there is one, then `ours fails`, then `ada` with its href in quotes. The word `fails` has no quotes, so it cannot be mistaken for an href. A set without differences still gets its heading with 0, which shows that it was checked.

Once the WPT data has been read, the exit status is 0 whenever the set is known, whether or not there are differences. Disagreement here is information about the comparison and not necessarily a fault of ours, so I don't want the mode to act as a test. An unknown set gives 2, as with `--only`.

The warm-up in the `--only` branch also calls `disagreements`, and it now serialises an href even where the other parser fails. That work lies outside the pass functions, which I leave alone, so the timed loops are unaffected. A check should confirm that the number in each heading matches the entries below it, and that a kind's heading agrees with the remark under its row in the table.

@@ -11,6 +11,9 @@
 //       parses each set (or the one named: app, wpt, kinds, or a kind's key)
 //       PASSES times (default 200) with one parser only and prints nothing
 //       else: for instruction counts under callgrind.
+//   bench_url_parse_vs_ada --disagreements [SET]
+//       times nothing; prints the inputs of each set (or of the one named, as
+//       above) on which the parsers disagree, with the result of each parser.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ada.h"
 #include "support/url.h"
@@ -127,14 +133,23 @@
               t.ratio());
 }
 
+// The href that each parser gives for input `i`; nullopt when it fails.
+std::optional<std::string> our_href(const Prepared& p, std::size_t i) {
+  auto url = corvelle::url::parse(p.inputs[i].text, p.our_bases[i] ? &*p.our_bases[i] : nullptr);
+  return url.ok() ? std::optional<std::string>(url->href()) : std::nullopt;
+}
+
+std::optional<std::string> ada_href(const Prepared& p, std::size_t i) {
+  auto url = ada::parse<ada::url>(p.inputs[i].text, p.ada_bases[i] ? &*p.ada_bases[i] : nullptr);
+  return url ? std::optional<std::string>(url->get_href()) : std::nullopt;
+}
+
 // The inputs of the set on which the two parsers disagree (one fails, or the
 // hrefs differ): a kind is only a fair comparison where they agree.
 std::size_t disagreements(const Prepared& p) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < p.inputs.size(); ++i) {
-    auto ours = corvelle::url::parse(p.inputs[i].text, p.our_bases[i] ? &*p.our_bases[i] : nullptr);
-    auto theirs = ada::parse<ada::url>(p.inputs[i].text, p.ada_bases[i] ? &*p.ada_bases[i] : nullptr);
-    if (ours.ok() != static_cast<bool>(theirs) || (ours.ok() && ours->href() != theirs->get_href())) ++count;
+    if (our_href(p, i) != ada_href(p, i)) ++count;
   }
   return count;
 }
@@ -144,6 +159,27 @@
               pass_ada(p), t.ours_ns, t.ada_ns, t.ratio());
   if (const std::size_t differ = disagreements(p); differ > 0) {
     std::printf("    (the parsers disagree on %zu of these inputs)\n", differ);
+  }
+}
+
+// `text` as a JSON string in ASCII, so that control and invisible characters
+// in the inputs can be read.
+std::string as_json(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Each input of the set on which the parsers disagree, with both results.
+void print_disagreements(const std::string& name, const Prepared& p) {
+  std::printf("%s: the parsers disagree on %zu of %zu inputs\n", name.c_str(), disagreements(p), p.inputs.size());
+  for (std::size_t i = 0; i < p.inputs.size(); ++i) {
+    const auto ours = our_href(p, i);
+    const auto theirs = ada_href(p, i);
+    if (ours == theirs) continue;
+    const UrlInput& input = p.inputs[i];
+    std::printf("  %s%s\n", as_json(input.text).c_str(),
+                input.base.empty() ? "" : (" against " + as_json(input.base)).c_str());
+    std::printf("    ours %s\n    ada  %s\n", ours ? as_json(*ours).c_str() : "fails",
+                theirs ? as_json(*theirs).c_str() : "fails");
   }
 }
 
@@ -165,27 +201,39 @@
   }
   const Prepared all_kinds = prepare(std::move(every_kind));
 
+  // The sets that SET on the command line means, each with its name for
+  // printing; none if SET is unknown.
+  const auto choose = [&](std::string_view set) {
+    std::vector<std::pair<std::string, const Prepared*>> chosen;
+    if (set.empty() || set == "app") chosen.emplace_back("application URLs", &application);
+    if (set.empty() || set == "wpt") chosen.emplace_back("WPT inputs", &wpt);
+    if (set.empty() || set == "kinds") chosen.emplace_back("all kinds", &all_kinds);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (set == kind_inputs[k].key) chosen.emplace_back(kind_inputs[k].name, &kinds[k]);
+    }
+    return chosen;
+  };
+
   if (argc >= 3 && std::string_view(argv[1]) == "--only") {
     const std::string_view which = argv[2];
     const int passes = argc >= 4 ? std::atoi(argv[3]) : 200;
-    const std::string_view set = argc >= 5 ? argv[4] : "";
     if (which != "ours" && which != "ada") return 2;
-    std::vector<const Prepared*> chosen;
-    if (set.empty() || set == "app") chosen.push_back(&application);
-    if (set.empty() || set == "wpt") chosen.push_back(&wpt);
-    if (set.empty() || set == "kinds") chosen.push_back(&all_kinds);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (set == kind_inputs[k].key) chosen.push_back(&kinds[k]);
-    }
+    const auto chosen = choose(argc >= 5 ? argv[4] : "");
     if (chosen.empty()) return 2;
     // Once through each set first, outside the pass functions, so that what
     // either parser sets up on first use is not counted.
-    for (const Prepared* p : chosen) (void)disagreements(*p);
+    for (const auto& [name, p] : chosen) (void)disagreements(*p);
     std::size_t parsed = 0;
     for (int k = 0; k < passes; ++k) {
-      for (const Prepared* p : chosen) parsed += which == "ours" ? pass_ours(*p) : pass_ada(*p);
+      for (const auto& [name, p] : chosen) parsed += which == "ours" ? pass_ours(*p) : pass_ada(*p);
     }
     return parsed > 0 ? 0 : 1;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--disagreements") {
+    const auto chosen = choose(argc >= 3 ? argv[2] : "");
+    if (chosen.empty()) return 2;
+    for (const auto& [name, p] : chosen) print_disagreements(name, *p);
+    return 0;
   }
   const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 31;
   print_set("url_parse_vs_ada, application URLs", application, rounds);
